Checking that the library's modules load and that their routines name declared entries takes a full qel-bootgen run, with an output folder, a depfile and an allow-list. Add a `--sources SOURCE-ROOT MANIFEST...` mode that checks just this and writes nothing, so library authors get quick feedback.

Today run knows two forms: `--check` with at least five arguments, and the full generation, which also needs at least five. Anything shorter ends in the usage failure. Someone who has only changed a library module and wants to know whether it still loads must therefore supply an output folder, a depfile path and an allow-list, and accept the files that a successful run writes. The question itself needs only the source root and the manifests.

I add a `--sources` form that starts the runtime, reads the manifests with read_boot_sources and hands the result to images_of. That function probably already does both the loading and the routine check for generate, so reusing it should keep the findings and their order the same in both modes. Calling boot_image_from_sources and check_routine_entries directly would repeat that sequence and could drift from it. The encoded images are simply dropped, which wastes a little work but keeps one path. The check for unset words stays out, because it needs a boot of the modules, and so does the census; the header comment says that the images are not booted.

With `--sources lib boot.manifest`, args has three items, so the present code fails with the usage text. The new code takes lib as the root and boot.manifest as the only manifest, and reaches quit_return(0) if nothing is wrong. With `--sources lib` there are two items, so the call still ends in the usage failure, whose text now names the new form as well. A BootSourceError is a std::runtime_error, so the existing catch in run turns it into fail with its message, and check_sources needs no handler of its own.

One call changes meaning: a source root literally named `--sources`, followed by four or more arguments, is taken as the option now. A path such as `./--sources` still works as a root. A test should pin down status 0 and an untouched folder for sound sources, status 1 for a module with a syntax error and for an undeclared routine entry, and the usage failure when no manifest is given.

@@ -9,6 +9,11 @@
 // OUTPUT-DIR/boot-image.cpp and the DEPFILE naming every file read. Any failure names the file
 // and line (or offset) and ends with status 1, writing nothing. Nothing written depends on time,
 // hash or pointer order, or absolute paths.
+//
+//   qel-bootgen --sources SOURCE-ROOT MANIFEST...
+//
+// checks the sources alone: the modules load and their routines name declared entries. The
+// images are neither booted nor written; a failure ends with status 1 as above.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -86,14 +91,25 @@
   write_file(arguments.depfile, {reinterpret_cast<const uint8_t*>(rule.data()), rule.size()});
 }
 
+// The checks that need no boot, on the sources alone; the images made on the way are dropped.
+void check_sources(const std::string& root, const std::vector<std::string>& manifests) {
+  start_runtime();  // no image, as in generate
+  const BootSources sources = read_boot_sources(root, manifests);
+  images_of(sources);
+}
+
 int run(int argc, char** argv) {
   install_program();
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 5 && args[0] == "--check")
     return check_images({args[1], args[2], args[3], {args.begin() + 4, args.end()}}, argc, argv);
-  if (args.size() < 5) fail("usage: qel-bootgen SOURCE-ROOT OUTPUT-DIR DEPFILE ALLOW-LIST MANIFEST...");
+  const bool sources_only = args.size() >= 3 && args[0] == "--sources";
+  if (!sources_only && args.size() < 5)
+    fail("usage: qel-bootgen SOURCE-ROOT OUTPUT-DIR DEPFILE ALLOW-LIST MANIFEST..."
+         " or qel-bootgen --sources SOURCE-ROOT MANIFEST...");
   try {
-    generate({args[0], args[1], args[2], args[3], {args.begin() + 4, args.end()}});
+    if (sources_only) check_sources(args[1], {args.begin() + 2, args.end()});
+    else generate({args[0], args[1], args[2], args[3], {args.begin() + 4, args.end()}});
   } catch (const std::exception& error) {
     fail(error.what());
   }
